The desktop row tests cover what happens once a row is checked, but not the way back. A list that kept its check boxes or the tint after the last check is gone would still pass. Please cover leaving the multi-selection, both in how the rows are painted and in what a click in the gutter does, including the case where one check remains.

The painting test ends while row 3 is still checked: its last checks look at the tint, an empty box on row 1 and the ticked box on row 3. The click test ends in a similar state, with a click at x 400 that opens row 2 while checks exist. Both therefore pin down how the list behaves during a multi-selection, and neither looks at the list after the selection ends. A delegate that kept drawing boxes, or kept treating the gutter as a check box, would satisfy these final checks.

The two halves belong at the end of these two tests, because each has already built the state that has to be left. A separate test would have to repeat the view, the checked row and the signal spies only to reach the same point. The model offers two ways out, and I want both used: `toggleChecked` on the only checked row in the painting test, and `clearChecked` in the click test. The contract of `SelectingRole` says that rows show check boxes while the multi-selection is not empty, so both ways should give the same result.

For painting, unchecking row 3 must empty `checkedThreads()`, and a new image then shows the rest. With a row height of 47, the pixel at x 13, y 70 is the middle of the gutter on unread row 1. In the checking image the spot one pixel below is the base colour, because it lies inside an empty box. After the uncheck, the pixel at y 70 has to be `MailColors::blue()` again, within the tolerance of 12 that allows for soft edges. On row 3, the pixel at x 10, y 161 goes from lavender in the ticked box back to `base`, as that row is read and has no dot. Its background at y 146 goes from the 11 percent blend back to `base`.

For clicks, the boundary is the last check and not just any uncheck. Row 0 is checked at that point, so I check row 3 and then uncheck row 0, which leaves one check on a different row. A gutter click on row 2, at y 117, must still ask for a toggle: `toggles` goes from 1 to 2 and `opens` stays at 2. This catches code that ends the selection as soon as any row is unchecked. After `clearChecked()`, a gutter click on row 1 must raise `opens` to 3 with row 1 as its argument, while `toggles` stays at 2.

The spies only record the delegate's signals, so the clicks do not alter the checks and the counts stay predictable. I use row 1 for the last click so that no two consecutive clicks land on the same point, which rules out any doubt about double clicks. I also save the new image under its own name, next to the checking one, so that a person can compare the two. The existing checks stay as they are.

@@ -285,6 +285,19 @@
         QVERIFY(near(checking.pixelColor(13, kH + 24), base));  // inside an empty box, no dot
         QVERIFY(near(checking.pixelColor(8, kH + 24), MailColors::textFaint(), 40));  // the box's side
         QVERIFY(near(checking.pixelColor(10, 3 * kH + 20), MailColors::lavender(), 12));  // a ticked box
+
+        // Unchecking the only checked row ends the selection: the boxes and the tint go, and the
+        // unread dots come back.
+        list.model.toggleChecked(3);
+        QVERIFY(list.model.checkedThreads().isEmpty());
+        const QImage unchecked = list.grab();
+        save(unchecked, u"inbox-rows-unchecked-"_s + paletteId);
+        QVERIFY2(near(unchecked.pixelColor(13, kH + 23), MailColors::blue(), 12),
+                 qPrintable(describe(unchecked.pixelColor(13, kH + 23))));
+        // Row 3 is read, so its gutter is empty where the ticked box was.
+        QVERIFY(near(unchecked.pixelColor(10, 3 * kH + 20), base));
+        QVERIFY2(near(unchecked.pixelColor(right, 3 * kH + 5), base),
+                 qPrintable(describe(unchecked.pixelColor(right, 3 * kH + 5))));
     }
 
     void accountDotWhenAccountsMix()
@@ -343,6 +356,23 @@
         QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(400, 2 * kH + 23));
         QCOMPARE(opens.size(), 2);
         QCOMPARE(toggles.size(), 1);
+
+        // The check moves from row 0 to row 3. One check is still left, so the gutter of row 2
+        // stays a check box.
+        list.model.toggleChecked(3);
+        list.model.toggleChecked(0);
+        QCOMPARE(list.model.checkedThreads().size(), 1);
+        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(13, 2 * kH + 23));
+        QCOMPARE(toggles.size(), 2);
+        QCOMPARE(toggles.last().at(0).toModelIndex().row(), 2);
+        QCOMPARE(opens.size(), 2);
+
+        // With no check left the gutter is part of the row again.
+        list.model.clearChecked();
+        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(13, kH + 23));
+        QCOMPARE(opens.size(), 3);
+        QCOMPARE(opens.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(toggles.size(), 2);
     }
 
     void repaintFollowsTheModel()
